What DBNavigator knows about one button is spread over parallel lists: the button bits, the static table with name, glyph and hint, and a separate list of enabled conditions in updateButtons(). They fit together only because they share one order, so a button entered at the wrong place silently gets another button's texts or enabled condition. Bring the fixed facts about a button, including when it is enabled, together in one place, so that they can be read and extended without counting positions. Buttons, texts, visibility and enabled states must stay exactly as they are.

The static table kButtons holds a name, a glyph and a hint for each button, and its comment says that the entries follow the bit order of DBNavigator::Button. The table itself does not say which button an entry belongs to. That link exists only through position: entry i belongs to the bit 1 << i.

The enabled conditions live in a second list, the local array enabled in updateButtons(). It has one expression per button, again in bit order, and trailing comments such as "// Delete" are all that ties an expression to its button. The comment at the top of the file admits the coupling, since it tells the reader that a new button needs an entry at the same place in each list.

The weakness is that nothing checks this order. If someone swaps two boolean expressions, or inserts one a line too early, the array still has the right type and the right length, and the compiler accepts it. Post could then take the condition that belongs to Cancel, and the trailing comments would go on claiming otherwise. The expression Button(1 << i) or its equivalent also appears in indexOf(), in the constructor and in setVisibleButtons(), so the positional assumption is repeated in three more places.

I want each entry of kButtons to describe its button completely. It gains the Button value as its first member, which, and the conditions for being enabled as its last member, needs. The constructor and setVisibleButtons() then read kButtons[i].which instead of building the bit from the loop index, and indexOf() searches the table for the entry whose which matches. The array enabled disappears.

For needs I choose a small set of bits, from kOpen to kMarked, combined with the bitwise or. In the present array every entry is a single condition or a conjunction, never a disjunction, so a mask in which all bits must hold expresses it exactly. Delete, for example, is writable && hasRows today and becomes kWritable | kRows. updateButtons() collects the conditions that hold into met, and a button is enabled when needs & ~met is zero.

The alternative would be a function pointer or lambda per entry that takes the table and the link and returns a bool. That could express more, but each of the fourteen entries would carry a function, and the shared values browsing, hasRows and writable would have to be passed in through yet another struct. A switch over Button in updateButtons() would remove the dependence on order, but it would still keep the conditions away from the texts. The masks keep each entry on one line.

The checks on bof() and eof() need care, because they may only run with an open table that has rows. I therefore leave canBack and canOn as they are, with their left-to-right evaluation, and feed their results into kBefore and kAfter. Those two bits already include browsing and rows, so First, Prior and PriorPage need kBefore alone, and Next, Last and NextPage need kAfter alone. Splitting them further would only invite an early call to bof() or eof().

Take a writable table that is browsing on the first of several rows, with no bookmark saved. Today canBack is false and canOn is true, so the array gives false for Prior, true for Next, true for Edit and false for Post. With the masks, met is 1 + 2 + 8 + 16 + 64, which is 91. Prior needs 32, and 32 & ~91 leaves 32, so it is off. Edit needs 26, which 91 covers completely, so it is on. Post needs 20, and the missing editing bit leaves 4, so it is off.

Now let the same record be in edit. browsing is false, so canBack and canOn are false too, while editing is true. The array today enables Insert, Delete, Post, Cancel and Refresh. With the masks, met is 1 + 4 + 8 + 16, which is 29, and the same five buttons have all their bits. Edit needs 26 and still lacks kBrowsing, so it stays off. The remark that Insert and Delete stay on during an edit is worth keeping, and it moves to the entries it explains.

With no open table, every condition that depends on a table should be false; DataControlLink documents this for canWrite(), and it is probably so for isEditing() as well. If a bookmark was saved earlier, met is then just 128. RestoreBookmark needs 130, lacks kBrowsing and stays off, exactly as browsing && bookmark_ != 0 gives today. No entry has an empty mask, so no button can come on by accident in that state.

indexOf() keeps its contract that exactly one bit is set. For Insert, which is 16, the present loop stops at 4, and the search also stops at 4 because Insert is the fifth entry. A zero or combined value has no valid result in either form: today no shift ever equals it, and the search would run past the end of the table. I keep that precondition in the comment, since callers such as the music page pass single enumerators to button() and setHint(). I keep the entries in their present order, because the loop index also selects the slot in buttons_ and hints_ and probably decides the layout order.

Since behaviour must not change, tests should pin down the enabled state of all fourteen buttons in a few states: no table, an empty writable table, the first and the last row while browsing, an edit, a read-only table, and browsing with and without a saved bookmark. They should also check that button(which) returns the tool button whose object name matches the enumerator, because that now depends on the which and name members of one entry. The comment at the top of the file has to change too, as it would otherwise still demand matching positions in several lists.

@@ -2,9 +2,9 @@
  * Builds a row of tool buttons from a static table and runs their actions on the open table behind
  * a data source. The constructor wires each button to click() and the link's change signals to
  * updateButtons(), which works out every enabled state afresh. click() acts only on an enabled
- * button, then updates the row, sees to the focus and reports a failure last. The button bits, the
- * static table, the hints and the enabled array share one order, so a new button needs an entry at
- * the same place in each.
+ * button, then updates the row, sees to the focus and reports a failure last. Each entry of the
+ * static table holds a button's bit, its texts and what it needs to be enabled, so a new button
+ * takes one entry there, besides its bit and count in the header and its case in click().
  */
 #include "DBNavigator.h"
 
@@ -16,35 +16,51 @@
 #include <QToolButton>
 
 namespace {
+using Nav = DBNavigator;
+
+// What a button can need before it is enabled; updateButtons() works out which of these hold.
+constexpr int kOpen = 1 << 0;
+constexpr int kBrowsing = 1 << 1;
+constexpr int kEditing = 1 << 2;
+constexpr int kRows = 1 << 3;
+constexpr int kWritable = 1 << 4;
+constexpr int kBefore = 1 << 5; // browsing, with rows and not at bof()
+constexpr int kAfter = 1 << 6;  // browsing, with rows and not at eof()
+constexpr int kMarked = 1 << 7; // a bookmark is saved
+
 struct ButtonInfo {
+    DBNavigator::Button which;
     const char* name;
     const char* glyph;
     const char* hint;
+    int needs; // enabled while all of these hold
 };
 
-// In bit order of DBNavigator::Button.
+// In the order of the row.
 const ButtonInfo kButtons[DBNavigator::kButtonCount] = {
-    {"First", "|\u25C0", "First record"},
-    {"Prior", "\u25C0", "Prior record"},
-    {"Next", "\u25B6", "Next record"},
-    {"Last", "\u25B6|", "Last record"},
-    {"Insert", "+", "Insert record"},
-    {"Delete", "\u2212", "Delete record"},
-    {"Edit", "\u25B2", "Edit record"},
-    {"Post", "\u2714", "Post edit"},
-    {"Cancel", "\u2716", "Cancel edit"},
-    {"Refresh", "\u21BB", "Refresh data"},
-    {"PriorPage", "\u25C0\u25C0", "Prior page"},
-    {"NextPage", "\u25B6\u25B6", "Next page"},
-    {"SaveBookmark", "\u2691", "Save bookmark"},
-    {"RestoreBookmark", "\u21B5", "Go to bookmark"},
+    {Nav::First, "First", "|\u25C0", "First record", kBefore},
+    {Nav::Prior, "Prior", "\u25C0", "Prior record", kBefore},
+    {Nav::Next, "Next", "\u25B6", "Next record", kAfter},
+    {Nav::Last, "Last", "\u25B6|", "Last record", kAfter},
+    // Insert works on an empty table. Neither Insert nor Delete needs browsing, and so both stay
+    // on during an edit.
+    {Nav::Insert, "Insert", "+", "Insert record", kWritable},
+    {Nav::Delete, "Delete", "\u2212", "Delete record", kWritable | kRows},
+    {Nav::Edit, "Edit", "\u25B2", "Edit record", kWritable | kBrowsing | kRows},
+    {Nav::Post, "Post", "\u2714", "Post edit", kEditing | kWritable},
+    {Nav::Cancel, "Cancel", "\u2716", "Cancel edit", kEditing},
+    {Nav::Refresh, "Refresh", "\u21BB", "Refresh data", kOpen},
+    {Nav::PriorPage, "PriorPage", "\u25C0\u25C0", "Prior page", kBefore},
+    {Nav::NextPage, "NextPage", "\u25B6\u25B6", "Next page", kAfter},
+    {Nav::SaveBookmark, "SaveBookmark", "\u2691", "Save bookmark", kBrowsing | kRows},
+    {Nav::RestoreBookmark, "RestoreBookmark", "\u21B5", "Go to bookmark", kBrowsing | kMarked},
 };
 
-// Counts up to the shift that yields the bit: Insert is 16, so the loop stops at 4. Exactly one
-// bit must be set, since zero or a combination equals no shift.
+// The place of the button's entry in kButtons, which is also its place in the member arrays.
+// Exactly one bit must be set, since zero or a combination matches no entry.
 int indexOf(DBNavigator::Button which) {
     int i = 0;
-    while ((1 << i) != which)
+    while (kButtons[i].which != which)
         ++i;
     return i;
 }
@@ -70,7 +86,7 @@
         b->setAutoRepeatInterval(100);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // A constant per turn of the loop, captured by value, so each button keeps its own bit.
-        const Button which = Button(1 << i);
+        const Button which = kButtons[i].which;
         connect(b, &QToolButton::clicked, this, [this, which] { click(which); });
         layout->addWidget(b);
         buttons_[i] = b;
@@ -100,7 +116,7 @@
 void DBNavigator::setVisibleButtons(Buttons buttons) {
     visible_ = buttons;
     for (int i = 0; i < kButtonCount; ++i)
-        buttons_[i]->setVisible(buttons.testFlag(Button(1 << i)));
+        buttons_[i]->setVisible(buttons.testFlag(kButtons[i].which));
     updateButtons();
 }
 
@@ -119,26 +135,11 @@
     // has rows.
     const bool canBack = browsing && hasRows && !table->bof();
     const bool canOn = browsing && hasRows && !table->eof();
-    // Insert asks only for a writable table, so it works on an empty one. Insert and Delete do not
-    // ask for browsing either, and so stay on during an edit.
-    const bool enabled[kButtonCount] = {
-        canBack,                         // First
-        canBack,                         // Prior
-        canOn,                           // Next
-        canOn,                           // Last
-        writable,                        // Insert
-        writable && hasRows,             // Delete
-        writable && browsing && hasRows, // Edit
-        editing && writable,             // Post
-        editing,                         // Cancel
-        table != nullptr,                // Refresh
-        canBack,                         // PriorPage
-        canOn,                           // NextPage
-        browsing && hasRows,             // SaveBookmark
-        browsing && bookmark_ != 0,      // RestoreBookmark
-    };
+    const int met = (table ? kOpen : 0) | (browsing ? kBrowsing : 0) | (editing ? kEditing : 0) |
+                    (hasRows ? kRows : 0) | (writable ? kWritable : 0) | (canBack ? kBefore : 0) |
+                    (canOn ? kAfter : 0) | (bookmark_ != 0 ? kMarked : 0);
     for (int i = 0; i < kButtonCount; ++i)
-        buttons_[i]->setEnabled(enabled[i]);
+        buttons_[i]->setEnabled((kButtons[i].needs & ~met) == 0);
     const int post = indexOf(Post);
     // A refusal is looked up only during an edit; while browsing, Post is off because nothing is
     // pending, and its plain hint returns.
